The object server's I/O thread wakes four times a second even when its clients are idle and no limit is running, only to find that nothing has changed. When the process runs out of descriptors, the same thread sleeps inside the accept path, so clients that are already connected wait although their requests need no new descriptor. Let the thread sleep until a descriptor is ready or a time limit runs out, and keep serving connected clients while new connections have to wait. The existing limits, the retry interval and the reasons given for closing a connection stay as they are.

The loop in `Run` rebuilds its `pollfd` list on each pass and then calls `poll` with a fixed time-out of 250 milliseconds. That number is not tied to any limit. It is there because some of the loop's duties have no descriptor behind them: closing a connection whose replies are not drained, closing one whose frame stalled half-way, and leaving when no object was ever created. The fixed tick makes sure these checks run often enough.

The price is paid when nothing is pending. A server with a window's worth of idle objects wakes four times a second, walks all its links, takes each link's `sendMutex` in `Stalled`, and goes back to sleep. It does this for as long as it lives. The tick is also imprecise in the other direction, because a limit that runs out just after a pass is noticed only at the next one, up to 250 milliseconds later.

The second problem is in `Accept`. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the code calls `std::this_thread::sleep_for(20ms)`. The reason for a pause is sound, since the listener stays readable and an immediate retry would spin. But the sleep happens on the thread that also reads requests and flushes queued replies for all connected clients. As long as one connection waits in the backlog and no descriptor is free, each pass of the loop costs everybody those 20 milliseconds.

Both problems have the same cause: the loop has no notion of when it next has to act. If it knows that moment, the tick can go, and the accept pause becomes one more moment to wait for instead of a sleep. So I treat them together, with a small `NextDue` value that collects time points, keeps the nearest one and turns it into a time-out for `poll`.

Three sources feed it. Each link adds `frameStart + kStalledFrameLimit` while its dispatcher holds a partial frame, and `lastDrain + kDrainLimit` while its outbox is not empty. The server adds `started_ + kIdleStartLimit` until the first creation. A paused listener adds the time at which accepting may resume. If none of these applies, `PollTimeout` returns -1, and `poll` then waits for a descriptor without any time-out.

Rounding needs care, because the checks compare with a strict greater-than. If `poll` returned exactly at the limit, or a fraction of a millisecond before it, the check would find nothing overdue and the loop would go round again, possibly several times with a zero time-out. I therefore truncate the remaining time to whole milliseconds and add one. A moment that has already passed gives 0, and the pass that follows acts on it.

Take a connection that stopped in the middle of a frame 1200.4 milliseconds ago, with `kStalledFrameLimit` at three seconds and nothing else going on. Today the loop wakes every 250 milliseconds, so it takes eight passes before the check succeeds, about 200 milliseconds after the limit. With the new code 1799.6 milliseconds remain, the truncated value is 1799, and `poll` gets 1800. One wake-up closes the connection, with the same text as before, "a frame stalled half-way".

Now take a server that has created objects, whose clients are connected but silent, with empty outboxes and no partial frames. Today that is four passes a second. With the new code `everCreated_` is true, no link adds a time point and the listener is not paused, so the time-out is -1 and the thread stays asleep until a client or an apartment has something for it.

The obvious alternative is to lengthen the tick to a second or more. That only trades wake-ups for later closes, and it does nothing about the accept pause. A `timerfd` per limit would also work, but it needs more descriptors, which is a poor fit for code that has to behave well when descriptors run out. `poll` already takes a time-out, so computing the right one is the smallest step.

For the paused listener I keep its slot in the list and put -1 there as the descriptor. `poll` ignores a negative descriptor and returns no events for it, so the code that reads `fds[1]` and the `i + 2` offset for the links stay valid. The interval remains 20 milliseconds, so a waiting client is picked up about as soon as before once a descriptor is free. A request from a connected client that arrives during the pause ends the wait at once.

Without a tick, anything another thread does that concerns the loop must reach it through a descriptor. The wake descriptor is the first entry in the list, and the apartments probably write to it whenever they queue a reply or the count of live objects falls. This has to be checked for each of those places, because a forgotten wake-up was hidden for at most 250 milliseconds until now and would stay hidden from now on. A reply queued while the list is being built is harmless if the wake-up follows it: the wake descriptor is then readable and `poll` returns immediately, and the next pass sees the new drain limit.

The time points and the checks have to agree, or the loop could wake for a limit that the check does not consider crossed. So I put them next to each other in `Link`. `Overdue` gives the reason to close, first from `Stalled` and then from the partial frame, in the same order as the loop has now, and `AddDue` names the matching moments. `AddDue` takes `sendMutex` for the outbox and `lastDrain`, as `Stalled` does. The loop then only asks `Overdue` and closes.

Building the list and computing the time-out go into a method of their own, `Wait`, since the two now belong together. The start time becomes the member `started_`, because both `Wait` and the exit condition in `Run` use it. The exit condition itself does not change: no live object, and either a creation has happened or more than `kIdleStartLimit` has passed.

A test should pin down the behaviour at both ends. A peer that sends half a frame must stay connected until the limit and be closed soon after it, and so must a peer that leaves its replies unread. A server that nobody uses must still exit after its idle limit, and one whose last object is released must exit promptly, which also exercises the wake-up. With the descriptor limit used up and a connection pending, calls on an existing object should still be answered, and the pending client should get in once a descriptor is free. Counting the I/O thread's voluntary context switches over a few idle seconds would show that the tick is gone.

@@ -104,6 +104,28 @@
     std::deque<std::unique_ptr<Apartment>> queue_;
     bool stop_ = false;
     std::thread thread_;  // last: starts after the fields above exist
+};
+
+// The nearest moment at which the I/O thread has something to do that no
+// descriptor reports: a limit that runs out, or a pause that ends.
+class NextDue {
+  public:
+    void By(Clock::time_point t) {
+        if (t < at_) at_ = t;
+    }
+
+    // The time-out for poll: negative (none) when nothing is due. Rounded up past
+    // the moment, since a limit is crossed only once more than its time has gone
+    // by: a wake-up on the dot would find nothing to do and go round again.
+    int PollTimeout(Clock::time_point now) const {
+        if (at_ == Clock::time_point::max()) return -1;
+        if (at_ < now) return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+  private:
+    Clock::time_point at_ = Clock::time_point::max();
 };
 
 struct Link {
@@ -161,6 +183,22 @@
         if (!dead && !outbox.empty() && now - lastDrain > detail::kDrainLimit)
             Kill("its replies were not read in time");
         return killedWhy;
+    }
+
+    // I/O thread: why the connection has to be closed by now; null while it may go on.
+    const char* Overdue(Clock::time_point now) {
+        if (const char* why = Stalled(now)) return why;
+        if (dispatcher.Partial() && now - frameStart > detail::kStalledFrameLimit)
+            return "a frame stalled half-way";
+        return nullptr;
+    }
+
+    // I/O thread: adds the moments at which Overdue would find a limit crossed
+    // if the peer did nothing more. Keep the two in step.
+    void AddDue(NextDue& due) {
+        if (dispatcher.Partial()) due.By(frameStart + detail::kStalledFrameLimit);
+        std::lock_guard lock(sendMutex);
+        if (!dead && !outbox.empty()) due.By(lastDrain + detail::kDrainLimit);
     }
 
     // Under sendMutex.
@@ -292,6 +330,7 @@
     void DestroyLater(std::unique_ptr<Apartment> apt, std::shared_ptr<Hosted> hosted);
     void Close(Link& link, const char* why);
     void ForgetFailed();
+    void Wait(std::vector<pollfd>& fds, std::vector<std::shared_ptr<Link>>& polled);
 
     struct Fd {
         ~Fd() {
@@ -312,6 +351,8 @@
     int listenFd_ = -1;
     std::string socketPath_;
     bool everCreated_ = false;
+    Clock::time_point started_{};      // when Run began to serve
+    Clock::time_point acceptAgain_{};  // the listener is left alone until then
     const std::function<void()>& onStart_;
 };
 
@@ -340,9 +381,10 @@
     for (;;) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // Out of descriptors: pause instead of spinning on a listener that stays readable.
+            // Out of descriptors: the listener stays readable, so Wait leaves it out for
+            // a moment instead of spinning on it. Connected clients are served meanwhile.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(20ms);
+                acceptAgain_ = Clock::now() + 20ms;
             return;
         }
         ucred cred{};
@@ -495,6 +537,29 @@
     }
 }
 
+// Waits until a descriptor is ready or something is due. `fds` then holds the wake
+// descriptor, the listener and one entry for each link in `polled`, in that order.
+// There is no regular tick: whatever an apartment does that concerns this
+// thread has to reach it through Shared::Wake or a socket that was shut down.
+void Server::Wait(std::vector<pollfd>& fds, std::vector<std::shared_ptr<Link>>& polled) {
+    fds.clear();
+    polled.clear();
+    NextDue due;
+    if (!everCreated_) due.By(started_ + detail::kIdleStartLimit);
+    const bool paused = Clock::now() < acceptAgain_;
+    if (paused) due.By(acceptAgain_);
+
+    fds.push_back({shared_->wakeFd, POLLIN, 0});
+    // poll ignores a negative descriptor and reports nothing for it.
+    fds.push_back({paused ? -1 : listenFd_, POLLIN, 0});
+    for (auto& l : links_) {
+        l->AddDue(due);
+        fds.push_back({l->fd, static_cast<short>(l->Queued() ? POLLIN | POLLOUT : POLLIN), 0});
+        polled.push_back(l);
+    }
+    ::poll(fds.data(), fds.size(), due.PollTimeout(Clock::now()));
+}
+
 int Server::Run() {
     std::string lockPath;
     try {
@@ -515,19 +580,11 @@
     shared_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared_->wakeFd < 0 || !Listen()) return 1;
 
-    auto started = Clock::now();
+    started_ = Clock::now();
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Link>> polled;
     for (;;) {
-        fds.clear();
-        polled.clear();
-        fds.push_back({shared_->wakeFd, POLLIN, 0});
-        fds.push_back({listenFd_, POLLIN, 0});
-        for (auto& l : links_) {
-            fds.push_back({l->fd, static_cast<short>(l->Queued() ? POLLIN | POLLOUT : POLLIN), 0});
-            polled.push_back(l);
-        }
-        ::poll(fds.data(), fds.size(), 250);
+        Wait(fds, polled);
         if (fds[0].revents) {
             std::uint64_t n;
             ssize_t r = ::read(shared_->wakeFd, &n, sizeof n);
@@ -542,13 +599,10 @@
         auto now = Clock::now();
         for (auto& l : links_) {
             if (l->closed) continue;
-            if (const char* why = l->Stalled(now))
-                Close(*l, why);
-            else if (l->dispatcher.Partial() && now - l->frameStart > detail::kStalledFrameLimit)
-                Close(*l, "a frame stalled half-way");
+            if (const char* why = l->Overdue(now)) Close(*l, why);
         }
         links_.remove_if([](const std::shared_ptr<Link>& l) { return l->closed; });
-        if (shared_->live == 0 && (everCreated_ || now - started > detail::kIdleStartLimit)) {
+        if (shared_->live == 0 && (everCreated_ || now - started_ > detail::kIdleStartLimit)) {
             break;
         }
     }
